The font batch test cannot tell a quad's horizontal texture coordinates from its vertical ones, because both axes run from 0 to 0.5, and its closing texture and colour checks look at single vertices. A mix-up in the batch could therefore pass unnoticed.

The tests should check a complete batched quad: its corners, depth, texture coordinates and colour. They should also pin down that the font's texture-coordinate offset moves quads emitted after it is set, that selecting another material resets it after handing over the waiting quads, and that selecting a material index past the count falls back to material 0.

The batch test passes the texture rectangle {0, 0.5, 0, 0.5} to every quad. The parameters of emit and the fields of font_glyph_t both run left, right, top, bottom, so I read the four values in that order. Left and top are then both 0, and right and bottom are both 0.5. Near its end the test compares texcoords[1] with 0.5 as the bottom v of the first corner, and with this rectangle the right u would satisfy that comparison just as well.

Suppose emit took the second value of the rectangle instead of the fourth for the bottom v. Under the present values texcoords[1] is still 0.5 and the check passes. With {0, 0.25, 0.125, 0.5} the same mistake gives 0.25 and the check fails. I keep 0.5 as the bottom value on purpose, so the existing expectation stands unchanged and becomes a real statement about the vertical axis.

Distinct values alone are not enough, because the closing checks read one texture value and one colour, colors[5]. A wrong u at the second corner or a wrong colour in the middle of the quad would slip through. I want a helper beside vertex_count that walks all six vertices of a chosen quad. For each vertex it checks that the position is a corner of the rectangle at depth 0, that the texture coordinate belongs to that same corner, and that the colour is the expected one.

The helper must not demand more than the font promises. The header says that a quad is two triangles at depth 0, but it does not give the order of all six vertices. I therefore derive the expected texture coordinate from the position found, rather than from a fixed table of six corners. That alone would accept six copies of one corner, so the helper also collects the corners it meets in a four-bit mask and expects 0xF. This does not prove that the two triangles cover the rectangle, but it does catch a missing corner without fixing a vertex order.

The other gap is tc_offset. The header documents it as added to every emitted texture coordinate and as 0 at each material selection, and the batch test leaves it alone. I prefer a separate test to extending the batch test, whose subject is when the batch flushes. The new test emits one quad with no offset, sets the offset to 0.5 and 0.125, and emits a second quad in the same material. The first must keep {0, 0.25, 0.125, 0.5}, while the second must hold {0.5, 0.75, 0.25, 0.625}. Checking both shows that the offset acts at emission and does not reach back to quads already waiting. This is also why the helper takes a quad index.

Selecting material 1 then has to hand over the two waiting quads as one proto of 12 vertices and set both offset components back to 0. A further quad in material 1 must carry the plain rectangle again, which shows that the reset reaches the emitted data and not just the field. Last, selecting index 7 in a font with two materials has to make material 0 current, and the quad waiting in material 1 must arrive in the queue with that material.

All the texture values and offsets are sums of powers of two, so the float additions are exact and plain EXPECT_EQ is safe. I check the first two quads before selecting the other material, since the next quad is then written from the start of the arrays. The colour is 0xFF00FF00, the value the batch test already uses for its last quad.

I assume that emit leaves the offset alone when the material it is given is already current. The header supports this, because otherwise an offset could never affect a quad, but it is the one point still to be checked against the implementation. The new test finishes with queue.flush(), as the batch test does, so the queue drops its protos while the font is still held.

@@ -25,6 +25,26 @@
 {
     r_packet_t* packet = proto->vpacket[0];
     return packet->vertex_layout->count(packet);
+}
+
+// Checks the six vertices of one quad in the batch arrays. uv holds left, right, top and bottom.
+// The order of the vertices is left open, but all four corners must occur.
+void expect_quad(const font_t* font, unsigned quad, float left, float right, float top, float bottom,
+                 const float uv[4], uint32_t colour)
+{
+    unsigned corners = 0;
+    for (unsigned i = quad * 6; i < quad * 6 + 6; ++i) {
+        const float* p = font->positions + i * 3;
+        const float* t = font->texcoords + i * 2;
+        EXPECT_TRUE(p[0] == left || p[0] == right) << i;
+        EXPECT_TRUE(p[1] == top || p[1] == bottom) << i;
+        EXPECT_EQ(p[2], 0.f) << i;
+        EXPECT_EQ(t[0], p[0] == left ? uv[0] : uv[1]) << i;
+        EXPECT_EQ(t[1], p[1] == top ? uv[2] : uv[3]) << i;
+        EXPECT_EQ(font->colors[i], colour) << i;
+        corners |= 1u << ((p[0] == left ? 0 : 1) + (p[1] == top ? 0 : 2));
+    }
+    EXPECT_EQ(corners, 0xFu);
 }
 
 TEST_F(font_test_t, a_font_without_images_loads_with_texel_rectangles_and_any_keyword_case)
@@ -149,7 +169,8 @@
     font_t* font = font_of(item.get());
     ASSERT_NE(font, nullptr) << messages.all();
     r_queue_t queue;
-    const float uv[4] = {0, 0.5f, 0, 0.5f};
+    // Four different values, so that a mix-up of the two axes shows.
+    const float uv[4] = {0, 0.25f, 0.125f, 0.5f};
     for (int i = 0; i < 650; ++i)
         font->emit(&queue, 0, float(i), float(i + 8), 20, 12, uv, 0xFF0000FFu);
     // The 650th quad itself triggers the flush, so the batch is empty again before another quad
@@ -180,6 +201,40 @@
     // Index 5 is the last of the quad's six vertices, so the colour must have been written to all
     // of them.
     EXPECT_EQ(font->colors[5], 0xFF00FF00u);
+    expect_quad(font, 0, 0, 8, 20, 12, uv, 0xFF00FF00u);
+    queue.flush();
+}
+
+TEST_F(font_test_t, the_texture_offset_shifts_later_quads_until_another_material_is_selected)
+{
+    write_material("f/page.mat", 64, 64);
+    write_material("f/page2.mat", 64, 64);
+    write_file("f/offset.font", "image: /f/page.mat\nimage: /f/page2.mat\n$65,0,0,8,8,0,0,8\n");
+    c_item_ptr_t item = obtain_font("/f/offset.font");
+    font_t* font = font_of(item.get());
+    ASSERT_NE(font, nullptr) << messages.all();
+    r_queue_t queue;
+    const float uv[4] = {0, 0.25f, 0.125f, 0.5f};
+    const float shifted[4] = {0.5f, 0.75f, 0.25f, 0.625f};
+    font->emit(&queue, 0, 0, 8, 20, 12, uv, 0xFF00FF00u);
+    font->tc_offset[0] = 0.5f;
+    font->tc_offset[1] = 0.125f;
+    font->emit(&queue, 0, 8, 16, 20, 12, uv, 0xFF00FF00u);
+    expect_quad(font, 0, 0, 8, 20, 12, uv, 0xFF00FF00u);  // already waiting, not shifted
+    expect_quad(font, 1, 8, 16, 20, 12, shifted, 0xFF00FF00u);
+    // Another material flushes both quads and resets the offset.
+    font->select_material(&queue, 1);
+    ASSERT_EQ(queue.get_array().count(), 1u);
+    EXPECT_EQ(vertex_count(queue.get_array()[0]), 12u);
+    EXPECT_EQ(font->tc_offset[0], 0.f);
+    EXPECT_EQ(font->tc_offset[1], 0.f);
+    font->emit(&queue, 1, 0, 8, 20, 12, uv, 0xFF00FF00u);
+    expect_quad(font, 0, 0, 8, 20, 12, uv, 0xFF00FF00u);
+    // An index past the count selects material 0, which is a change of material here.
+    font->select_material(&queue, 7);
+    EXPECT_EQ(font->current_material, 0u);
+    ASSERT_EQ(queue.get_array().count(), 2u);
+    EXPECT_EQ(queue.get_array()[1]->material, font->materials[1]);
     queue.flush();
 }
 
